Step 4 of the upgrade gives up at the first byte that reads back differently, even when a single write went astray and writing the same 32 bytes again would put it right. The user then has to repeat the whole upgrade. Verification should write such a block once more and check it again, for up to eight blocks per run and only where the device's memory type lets a second write correct it. Otherwise it should fail with the same line as today. When blocks were rewritten, a successful verification should log how many.

CheckDataBlock reads 32 bytes back and compares them with the expected bytes. The first difference goes straight to Fail with "Verify fail at: %02X", and the run is over. At that point the program holds everything it needs to correct the block: the expected bytes, the device address and a working connection. It does nothing with them, so one lost write costs the user the complete transfer.

Writing the block again is the natural remedy, but whether it can work depends on the memory. On NvmType::ByteWritable any byte can be replaced, so a second write can always correct a difference. On NvmType::Flash a write only clears bits, and areas are erased before they are written. A second write there can finish an incomplete one, but it cannot bring back a bit that has already been cleared.

I therefore want a test on the bytes themselves and not a blanket rule for flash. CanWriteOver returns true at once for any type other than Flash. For flash it requires (block[i] & expected[i]) == expected[i] for all 32 bytes, which means that every bit that has to be 1 still reads as 1. Refusing flash altogether would be simpler, but it would give up on the plain case of a block that is still erased because its write never took effect.

Take a byte-writable device and a block at image offset 0x5C0 whose byte 3 should be 0x5A but reads 0x00. Today i reaches 3, the log gets "Verify fail at: 5C3" and the upgrade ends. With the new code FirstDifference returns 3, CanWriteOver returns true, and the block is written and read again. If the second read matches, FirstDifference returns 32, which is BLOCK_SIZE, and verification goes on to the next block. If byte 3 is still wrong, the same "Verify fail at: 5C3" appears.

Now take flash, with an image DS location of 0x3000, a new DS address of 0x9000 and a block at offset 0x3040, so its device address is 0x9040. Byte 7 should be 0x5A. If it reads 0xFF and the other bytes match, 0xFF & 0x5A is 0x5A, so the block is written again. If it reads 0x12, then 0x12 & 0x5A is 0x12, which differs from 0x5A. A second write could not set the missing bits, so the run fails at once with "Verify fail at: 3047", exactly as it does now.

One rewrite per block is enough. A block that is wrong after two writes points to a bad cell or a bad address and not to a stray loss, and more attempts would only delay the failure. I also want a ceiling for the whole verification, because a memory that drops writes everywhere should not be patched up block by block and then trusted to boot. REWRITE_LIMIT is 8, so a ninth block that differs ends the run without a rewrite. The number is a judgement, and it sits in one constant.

The count has to cover both the image blocks and the new head, since VerifyData checks them in two separate loops. I keep it as a local variable in VerifyData and pass it to CheckDataBlock by reference. A field in UpgradeRun would also work, but only this step needs the value, and a local starts at zero with each verification without anyone having to reset it.

Progress needs care. WriteDataBlock and CheckDataBlock each advance the position by one, and SetTransferSize announces the matching number of blocks beforehand. If the rewrite went through WriteDataBlock as it stands, the position would run ahead of the announced size. I split the exchange itself out into SendDataBlock, which leaves the progress alone, and WriteDataBlock becomes that call followed by AdvanceProgress. A repaired block still counts as one step of checking.

The read gets the same treatment in FetchDataBlock, because it now happens up to twice. Both helpers call StopRequested before their exchange, so a stop request that arrives between the failed comparison and the rewrite, or between the rewrite and the second read, is still honoured. Both also hand a bad result code to FailWithResult. A timeout during the rewrite therefore ends the run with its own result line and not with a misleading verify message.

I leave read errors as they are. When ReadBlock returns anything but RESULT_OK, there is no reliable data to compare, and after a timeout a late answer could probably be mistaken for the next one. That is a question about the exchange and not about the memory's contents, so it does not belong in this change.

For the head, the rewrite sends the same bytes from the same head array that the write loop has just sent to run.newSsAddress + k. It can therefore put nothing on the device that the first write did not already intend, including the state of the valid byte. I add no pause before the second read. The existing code already reads the head back straight after writing it, so a rewritten block is handled the same way.

A successful run should not hide that it had to repair something. Just before "Verifying data - Successful!" I log the number of rewritten blocks, and only when it is above zero, so the log of a clean run does not change. A failing run keeps its single failure line. With details enabled, the extra "Write " dump and the second read show what was attempted, because both helpers call DetailBlock.

Tests should pin down both memory types: a byte spoiled once on byte-writable memory passes with a count of 1, while a byte that stays wrong fails with the present line after exactly one extra write. On flash, an erased block is repaired and a block with wrongly cleared bits fails with no extra write. Nine blocks spoiled once each must fail at the ninth, and the final progress position must match that of a clean run. Any existing test that provokes the failure line with a fault occurring only once still has to be checked, since that fault is now repaired.

@@ -49,28 +49,66 @@
     return Fail(run, "", 1);
 }
 
+// Blocks one verification writes a second time at most: a memory that loses more writes is not trusted.
+constexpr uint32_t REWRITE_LIMIT = 8;
+
+// Index of the first byte of block that differs from expected; BLOCK_SIZE when all 32 are the same.
+uint32_t FirstDifference(const uint8_t* block, const uint8_t* expected) {
+    return static_cast<uint32_t>(std::mismatch(block, block + BLOCK_SIZE, expected).first - block);
+}
+
+// True when writing expected over block can correct it: always where every byte is writable; on flash,
+// where a write only clears bits, as long as every bit that has to be set still reads as set.
+bool CanWriteOver(const UpgradeRun& run, const uint8_t* block, const uint8_t* expected) {
+    if (run.deviceNvmType != NvmType::Flash) return true;
+    for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
+        if ((block[i] & expected[i]) != expected[i]) return false;
+    return true;
+}
+
 uint32_t DeviceAddressOf(const UpgradeRun& run, uint32_t offset) {
     return run.newDsAddress + (offset - run.imageDsLocation);
 }
 
-bool WriteDataBlock(UpgradeRun& run, const uint8_t* block, uint32_t address) {
+// Writes 32 bytes at address; the progress is left alone.
+bool SendDataBlock(UpgradeRun& run, const uint8_t* block, uint32_t address) {
     if (StopRequested(run)) return false;
     const int result = WriteBlock(run.device, address, block, BLOCK_SIZE);
     if (result != RESULT_OK) return FailWithResult(run, result);
     DetailBlock(run, "Write ", address, block);
+    return true;
+}
+
+bool WriteDataBlock(UpgradeRun& run, const uint8_t* block, uint32_t address) {
+    if (!SendDataBlock(run, block, address)) return false;
     AdvanceProgress(run, 1);
     return true;
 }
 
-// Reads 32 bytes at address and compares them with expected; offset names expected[0] in the log.
-bool CheckDataBlock(UpgradeRun& run, const uint8_t* expected, uint32_t offset, uint32_t address) {
+// Reads 32 bytes at address into block; the progress is left alone.
+bool FetchDataBlock(UpgradeRun& run, uint32_t address, uint8_t* block) {
     if (StopRequested(run)) return false;
-    uint8_t block[BLOCK_SIZE];
     const int result = ReadBlock(run.device, address, BLOCK_SIZE, block);
     if (result != RESULT_OK) return FailWithResult(run, result);
     DetailBlock(run, "", address, block);
-    for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
-        if (block[i] != expected[i]) return Fail(run, Format("Verify fail at: %02X", offset + i), 1);
+    return true;
+}
+
+// Reads 32 bytes at address and compares them with expected; offset names expected[0] in the log.
+// A block that differs is written once more and read again where that can correct it; rewritten counts
+// these blocks, up to REWRITE_LIMIT.
+bool CheckDataBlock(UpgradeRun& run, const uint8_t* expected, uint32_t offset, uint32_t address,
+                    uint32_t& rewritten) {
+    uint8_t block[BLOCK_SIZE];
+    if (!FetchDataBlock(run, address, block)) return false;
+    uint32_t different = FirstDifference(block, expected);
+    if (different < BLOCK_SIZE && rewritten < REWRITE_LIMIT && CanWriteOver(run, block, expected)) {
+        ++rewritten;
+        if (!SendDataBlock(run, expected, address)) return false;
+        if (!FetchDataBlock(run, address, block)) return false;
+        different = FirstDifference(block, expected);
+    }
+    if (different < BLOCK_SIZE) return Fail(run, Format("Verify fail at: %02X", offset + different), 1);
     AdvanceProgress(run, 1);
     return true;
 }
@@ -106,13 +144,15 @@
     Log(run, "Verifying data...");
     run.window.SetProgressPos(0);
     run.progress = 0;
-    // The image's blocks read back, then the new head written and read back.
+    uint32_t rewritten = 0;
+    // The image's blocks read back, then the new head written and read back. A block written again
+    // counts once, like any other: neither this size nor the progress includes the second try.
     const uint32_t headBlocks = 2 * ((nvm::SS_HEAD_SIZE + BLOCK_SIZE - 1) / BLOCK_SIZE);
     run.window.SetTransferSize((TransferBlockCount(run) + headBlocks) * BLOCK_SIZE, BLOCK_SIZE);
     const uint32_t end = TransferEnd(run);
     const uint8_t* image = run.image->bytes.data();
     for (uint32_t offset = run.imageDsLocation; offset < end; offset += BLOCK_SIZE)
-        if (!CheckDataBlock(run, image + offset, offset, DeviceAddressOf(run, offset))) return false;
+        if (!CheckDataBlock(run, image + offset, offset, DeviceAddressOf(run, offset), rewritten)) return false;
 
     // Where the new SS boots first, its head goes out not valid, so a write cut short never leaves a head
     // the device would boot; the commit then writes the valid byte on its own. Where the running SS boots
@@ -122,8 +162,9 @@
     for (uint32_t k = 0; k < nvm::SS_HEAD_SIZE; k += BLOCK_SIZE)
         if (!WriteDataBlock(run, head + k, run.newSsAddress + k)) return false;
     for (uint32_t k = 0; k < nvm::SS_HEAD_SIZE; k += BLOCK_SIZE)
-        if (!CheckDataBlock(run, head + k, k, run.newSsAddress + k)) return false;
+        if (!CheckDataBlock(run, head + k, k, run.newSsAddress + k, rewritten)) return false;
     run.device.Platform().Sleep(500);
+    if (rewritten != 0) Log(run, Format("Blocks written again after reading back wrong: %u", rewritten));
     Log(run, "Verifying data - Successful!");
     return true;
 }
